Putting a deleted object back takes more database statements the more entries its kept row names. The row's JSON is unpacked once for the old place and again for the other references. Each entry is then looked up by itself, and a further query asks whether the object was deleted again later. On a server each of these is a round trip inside the writing transaction. The checks before the return should cost the same few statements however many references there are. The dialog that asks where the object stood should get cheaper too. Refusals, their texts and their order must stay as they are.

`RestoreDeleted` has to answer several questions before it can put the row back: was the object deleted again later, where did it stand, is that place still there, and are the entries it names still there. At present each question is asked separately, and the last one is asked once per reference. The number of statements therefore follows the number of references of the kind of object, although all the answers depend on one kept row.

The repetition starts with `KeptValues`. It builds a query with `RowsFromJson`, sends the whole kept row as a parameter and reads the requested columns back. `PlaceOf` calls it for the place column alone. `RestoreDeleted` then calls it again for the columns of `O.Refs + O.Loose`. The same JSON text goes to the engine twice, only to return a handful of keys that the program sends back one by one in the `Exists` calls.

Take a kept component whose place is device 12, with two entries in `Refs` and one in `Loose`, all set and all present, and with `@Place` left Null. The present lines run the query for a later delete, the query for the place value, the lookup of device 12, the query for the three other values, and three lookups. That makes seven statements if `Exists` runs one statement per call, as its use of the context suggests. With a fourth reference it would be eight.

On an embedded file these statements are cheap, but on a PostgreSQL server each one waits for an answer before the next is sent. `RestoreDeleted` is registered as a procedure that writes, so all of this waiting happens within its transaction. The saving is therefore worth having even though each lookup by key is fast in itself.

The existence of an entry can be tested beside the value that names it. `RestoreParts` already does this for a loose column of a dependent row: it selects from the unpacked rows as `r` and compares `x."key"` with `r."column"` inside `EXISTS`. I take the same form for the object's own row. For every reference the statement selects the value and a 0 or 1 that says whether the entry is gone. The condition goes into `ExistsText`, which `RestoreParts` then uses as well, so that its spelling stays in one place.

`EntriesOf` replaces both `KeptValues` and `PlaceOf`. It puts the place, where the object has one, before the other references asked for, and returns the place apart from the rest. `DeletedPlace` passes an empty list and so gets only the place, in one statement where it now takes two for a place that is set. An object without a place and without other references still costs no statement at all, because the function returns before it builds any SQL.

The alternative that the back end offers is `OpenReaders`, which sends several queries together. It would cut the round trips, but the lookups need values that only the unpacked row gives, so there would still be two rounds and one query per reference to plan. A cache of looked-up entries would not help either, since one return seldom names the same entry twice. A single statement is both shorter and cheaper.

The question about a later delete belongs in `ReadKept`. That function already finds the trash row by its key, and a correlated `EXISTS` on `TrsTable`, `TrsKey` and `IdTrash` answers it from the same row. The result is kept in `Later`, and `RestoreDeleted` refuses at the point where it now runs the separate query. `DeletedPlace` pays for the test without using it. I accept that, because it is one probe within a statement that runs anyway, probably helped by an index on those columns, which I still have to check.

Null needs care. The present loop skips a value that is Null before it calls `Exists`, and `PlaceOf` never reports a Null place as gone. In SQL a comparison with Null makes `EXISTS` false, which would look like a missing entry. The new expression therefore gives 0 when the value is Null or the entry exists, and 1 otherwise. I write 0 and 1 through `CASE` instead of selecting the `EXISTS` itself, so that both engines return an integer and `toInt()` reads it alike.

A department at the top names itself as its higher one, and while it is deleted its own key is of course missing from the table. The SQL would report its place as gone. `EntriesOf` corrects this after reading, with the same comparison of table and key that `PlaceOf` makes now. I apply it to the place only, because the present loop over the other references makes no such exception.

If the JSON gives no row, `KeptValues` returns an empty list today, so the place is not gone and each reference is skipped. `EntriesOf` sizes `Others` before it runs the query and leaves the entries at their defaults, so a missing row again means that nothing is gone, and indexing stays safe. The column list given to `RowsFromJson` names each column once, even if two references were to share a column, while the outer select still has two values per reference.

The order of refusals is kept. The key that is already in the table comes first, then the later delete, then `ChosenPlace` with its refusal for a missing place, then the entries in `Refs`, and an entry in `Loose` that is gone is only set to Null. Suppose the place 12 is there, a `Refs` column holds 5 and entry 5 is gone. The present lines read 5, look it up, find nothing and refuse with the name that `GoneName` gives. The new lines read the pair 5 and 1 and refuse with the same text. If the same value stands in a `Loose` column, both versions put an integer Null into `Given`.

`ChosenPlace` keeps its own lookup for a place the user chose, since that value comes from `@Place` and not from the kept row. I do not skip this lookup when the choice equals the old place. For a top department that names itself, the present code refuses such a choice, and a shortcut would accept it. The timing of the later-delete test also moves slightly, because it is now made when the trash row is read. Another user could already slip in after the present check, so this opens no new kind of race.

Tests should pin down the results on both engines: a return with every entry present, with a missing entry in `Refs`, with a missing one in `Loose`, with a Null reference, and with a missing place with and without `@Place`. A top department must come back to the top and `DeletedPlace` must report its place as not gone. An older trash row of an object deleted twice must still be refused with its present message. A test that counts statements would need support from the connection, so I would not make the change depend on one.

@@ -15,12 +15,16 @@
 struct TKept {
   int Id = 0;
   QString Table, Key, Name, Row, Parts;
+  bool Later = false; // the object was deleted again after this record
   const TObject* Object = nullptr;
 };
 
 TKept ReadKept(TProcContext& X, int Id) {
-  QSqlQuery Q = X.Exec(QStringLiteral(R"(SELECT "TrsTable", "TrsKey", "TrsObject", "TrsRow",
-      "TrsParts" FROM "Trash" WHERE "IdTrash" = ?)"),
+  QSqlQuery Q = X.Exec(QStringLiteral(R"(
+      SELECT t."TrsTable", t."TrsKey", t."TrsObject", t."TrsRow", t."TrsParts",
+        CASE WHEN EXISTS (SELECT 1 FROM "Trash" n WHERE n."TrsTable" = t."TrsTable"
+          AND n."TrsKey" = t."TrsKey" AND n."IdTrash" > t."IdTrash") THEN 1 ELSE 0 END
+      FROM "Trash" t WHERE t."IdTrash" = ?)"),
                        {Id});
   if (!Q.next())
     Refuse(QStringLiteral("Этой записи больше нет среди удалённых: срок её хранения истёк."));
@@ -30,6 +34,7 @@
           Q.value(2).toString(),
           Q.value(3).toString(),
           Q.value(4).toString(),
+          Q.value(5).toInt() != 0,
           nullptr};
   K.Object = Trash::ObjectOf(K.Table);
   if (!K.Object) Refuse(QStringLiteral("Удалённые записи этого вида не восстанавливаются."));
@@ -55,31 +60,58 @@
   return R.join(QStringLiteral(", "));
 }
 
-// The values of some columns of the kept row.
-QVariantList KeptValues(TProcContext& X, const TKept& K, const QStringList& Columns) {
-  if (Columns.isEmpty()) return {};
-  QSqlQuery Q = X.Exec(X.Connection().BackEnd().RowsFromJson(K.Table, Columns),
-                       {QString(QLatin1Char('[') + K.Row + QLatin1Char(']'))});
-  QVariantList R;
-  if (Q.next())
-    for (int I = 0; I < Columns.size(); ++I)
-      R << Q.value(I);
-  return R;
-}
-
-// Where the object stood, and whether that place is still there.
-struct TPlace {
+// A condition that holds while the table has an entry whose key is Value, an
+// SQL expression.
+QString ExistsText(const char* Table, const char* Key, const QString& Value) {
+  return QStringLiteral(R"(EXISTS (SELECT 1 FROM "%1" x WHERE x."%2" = %3))")
+      .arg(QLatin1String(Table), QLatin1String(Key), Value);
+}
+
+// An entry the kept row names, and whether it is gone; a Null names none.
+struct TEntry {
   QVariant Value;
   bool Gone = false;
 };
 
-TPlace PlaceOf(TProcContext& X, const TKept& K) {
+// Where the object stood, and the other entries asked for, in their order.
+struct TEntries {
+  TEntry Place;
+  QList<TEntry> Others;
+};
+
+// One statement reads the values and looks for their entries, however many
+// there are: on a server each statement is a round trip.
+TEntries EntriesOf(TProcContext& X, const TKept& K, const QList<TReference>& Others) {
   const TReference& P = K.Object->Place;
-  if (!P.Column) return {};
-  TPlace R{KeptValues(X, K, {QLatin1String(P.Column)}).value(0), false};
+  TEntries R;
+  R.Others.resize(Others.size());
+  QList<TReference> Asked = Others;
+  if (P.Column) Asked.prepend(P);
+  if (Asked.isEmpty()) return R;
+
+  const TBackEnd& D = X.Connection().BackEnd();
+  QStringList Columns, Select;
+  for (const TReference& A : Asked) {
+    const QString Column = QLatin1String(A.Column);
+    const QString Value = QStringLiteral("r.") + D.QuoteName(Column);
+    if (!Columns.contains(Column)) Columns << Column;
+    Select << Value
+           << QStringLiteral("CASE WHEN %1 IS NULL OR %2 THEN 0 ELSE 1 END")
+                  .arg(Value, ExistsText(A.Table, A.Key, Value));
+  }
+  QSqlQuery Q = X.Exec(QStringLiteral("SELECT %1 FROM (%2) r")
+                           .arg(Select.join(QStringLiteral(", ")), D.RowsFromJson(K.Table, Columns)),
+                       {QString(QLatin1Char('[') + K.Row + QLatin1Char(']'))});
+  if (!Q.next()) return R;
+  const int First = P.Column ? 1 : 0; // of the others among those asked for
+  for (int I = 0; I < Asked.size(); ++I) {
+    TEntry& E = I < First ? R.Place : R.Others[I - First];
+    E.Value = Q.value(2 * I);
+    E.Gone = Q.value(2 * I + 1).toInt() != 0;
+  }
   // A department at the top names itself as its higher one.
-  const bool Own = QLatin1String(P.Table) == K.Table && R.Value.toString() == K.Key;
-  R.Gone = !R.Value.isNull() && !Own && !Exists(X, P.Table, P.Key, R.Value);
+  if (P.Column && QLatin1String(P.Table) == K.Table && R.Place.Value.toString() == K.Key)
+    R.Place.Gone = false;
   return R;
 }
 
@@ -123,7 +155,7 @@
 // whether the object may stand nowhere.
 void DeletedPlace(TProcContext& X) {
   const TKept K = ReadKept(X, X.ParamInt(QStringLiteral("@ID")));
-  const TPlace P = PlaceOf(X, K);
+  const TEntry P = EntriesOf(X, K, {}).Place;
   X.SetParam(QStringLiteral("@Letter"),
              K.Object->PlaceLetter ? QString(QLatin1Char(K.Object->PlaceLetter)) : QString());
   X.SetParam(QStringLiteral("@Gone"), P.Gone);
@@ -132,7 +164,7 @@
 
 // The place of the return: the one the user chose (@Place; 0 for none where
 // the object may stand nowhere), else the old one, which must be there.
-QVariant ChosenPlace(TProcContext& X, const TKept& K, const TPlace& Old) {
+QVariant ChosenPlace(TProcContext& X, const TKept& K, const TEntry& Old) {
   const TObject& O = *K.Object;
   if (X.ParamIsNull(QStringLiteral("@Place"))) {
     if (Old.Gone) Refuse(PlaceRefusal(O));
@@ -173,9 +205,8 @@
     for (const QString& C : Columns) {
       const QString Value = QStringLiteral("r.") + D.QuoteName(C);
       if (P.Loose.Column && C == QLatin1String(P.Loose.Column))
-        Select << QStringLiteral(R"(CASE WHEN EXISTS (SELECT 1 FROM "%1" x WHERE x."%2" = %3)
-            THEN %3 END)")
-                      .arg(QLatin1String(P.Loose.Table), QLatin1String(P.Loose.Key), Value);
+        Select << QStringLiteral("CASE WHEN %1 THEN %2 END")
+                      .arg(ExistsText(P.Loose.Table, P.Loose.Key, Value), Value);
       else
         Select << Value;
     }
@@ -199,32 +230,26 @@
     Refuse(O.TextKey ? QStringLiteral("«%1» не восстановить: код «%2» уже занят другой записью.")
                            .arg(K.Name, K.Key)
                      : QStringLiteral("«%1» уже есть в реестре.").arg(K.Name));
-  if (FirstValue(X, QStringLiteral(R"(SELECT 1 FROM "Trash" WHERE "TrsTable" = ?
-      AND "TrsKey" = ? AND "IdTrash" > ?)"),
-                 {K.Table, K.Key, K.Id})
-          .isValid())
+  if (K.Later)
     Refuse(QStringLiteral("«%1» удаляли и позже: восстановите последнюю запись.").arg(K.Name));
 
   QHash<QString, QVariant> Given; // columns whose value the return sets
-  const TPlace Old = PlaceOf(X, K);
+  const QList<TReference> Named = O.Refs + O.Loose;
+  const TEntries Entries = EntriesOf(X, K, Named);
   if (O.Place.Column) {
-    const QVariant Place = ChosenPlace(X, K, Old);
-    if (Place != Old.Value) Given.insert(QLatin1String(O.Place.Column), Place);
-  }
-  QStringList Named;
-  for (const TReference& R : O.Refs + O.Loose)
-    Named << QLatin1String(R.Column);
-  const QVariantList Values = KeptValues(X, K, Named);
+    const QVariant Place = ChosenPlace(X, K, Entries.Place);
+    if (Place != Entries.Place.Value) Given.insert(QLatin1String(O.Place.Column), Place);
+  }
   for (int I = 0; I < Named.size(); ++I) {
-    const TReference& R = I < O.Refs.size() ? O.Refs[I] : O.Loose[I - O.Refs.size()];
-    if (Values.value(I).isNull() || Exists(X, R.Table, R.Key, Values[I])) continue;
+    const TEntry& E = Entries.Others[I];
+    if (!E.Gone) continue;
     if (I >= O.Refs.size()) {
-      Given.insert(Named[I], QVariant(QMetaType(QMetaType::Int)));
+      Given.insert(QLatin1String(Named[I].Column), QVariant(QMetaType(QMetaType::Int)));
       continue;
     }
     Refuse(QStringLiteral("«%1» не восстановить: нет записи «%2», на которую он ссылается. "
                           "Сначала восстановите её.")
-               .arg(K.Name, GoneName(X, R, Values[I])));
+               .arg(K.Name, GoneName(X, Named[I], E.Value)));
   }
 
   // An object that may stand nowhere comes back there first when it gets a
